The tests for the dimension query always hand the module an array for the pairs. The interface also lets a host pass none and ask only for the number of rungs. Cover that count-only request on the hopper sample, so that a break in it is noticed.

Dimensions() fills an EnumDimRequest with the file name, a local array of kPcdRungCount pairs and the address of count. The dimensions pointer is therefore non-null in every request it sends. The interface header says that this field may be null, which suggests a host that wants the number of rungs before it provides room for them. If the real module wrote through the null pointer, or returned before storing the count, a test that goes through Dimensions() would still pass.

I want a small helper beside Dimensions() that sends the same request with a null array and returns the count. An optional argument on Dimensions() would fit badly, because that function returns a vector of pairs and a count-only request has no pairs to return. A separate helper also leaves the existing checks as they are. It starts count at -1, as Dimensions() does, so a call that reports success without writing the count shows up as -1 and cannot be mistaken for a real answer.

For the hopper sample the expected number is already settled: the existing test gets flags 0x0F from HeldRungs() and a ladder of 4 pairs from Dimensions(). With the array present, the request yields count 4 and the pairs. With a null array it should return FLT_SUCCESS and the same count of 4. If the module left count alone, the new check would compare -1 with 4 and fail.

The new test should also run the full query after the count-only one, since that is the natural order for a host that sizes its array first. ExpectLadder with 4 then confirms that the earlier request does not disturb the later one. I keep this to the sample, because the handling of a null array probably does not depend on how many rungs a file holds. The module itself needs no change, as the header already allows this request.

@@ -58,6 +58,13 @@
       bits |= static_cast<uint32_t>(available[j] == 1) << j;
     }
     return bits;
+  }
+  // The count of fltEnumDimensions alone, asked with no room for the pairs.
+  int32_t DimensionCount() {
+    int32_t count = -1;
+    EnumDimRequest dims = {path_.c_str(), nullptr, &count};
+    EXPECT_EQ(enumDimensions_(&dims), FLT_SUCCESS);
+    return count;
   }
   std::vector<DimensionPair> Dimensions() {
     DimensionPair pairs[kPcdRungCount] = {};
@@ -141,6 +148,13 @@
   ExpectLadder(Dimensions(), 4);
 }
 
+// A host may ask for the count first, to size its array, and then for the
+// pairs: both requests agree on the number of rungs.
+TEST_F(SampleTest, TheCountIsToldWithoutRoomForThePairs) {
+  EXPECT_EQ(DimensionCount(), 4);
+  ExpectLadder(Dimensions(), 4);
+}
+
 // Image Pacs from our writer, made by the dll.pac_* tests.
 class WrittenPacTest : public ModuleTest {
  protected:
